These tests look at the per-user folders only through the documents folder and runtime file paths. The home and config folders are not checked directly, and neither is the runtime folder itself. Please cover HOME and XDG_CONFIG_HOME set and unset, and an empty or relative XDG_CONFIG_HOME. Also cover user-dirs.dirs being read from ~/.config, or having no documents entry, and an unset or read-only XDG_RUNTIME_DIR. A mistake in these fallbacks sends settings or locks to the wrong place. Checks that need an account entry or a non-root user should be skipped where that is missing.

The header for the user folders declares four functions: HomeFolder, ConfigFolder, RuntimeFolder and RuntimeFile. The tests here call RuntimeFile, and they exercise the config folder at most indirectly, through DocumentsFolder. If HomeFolder or ConfigFolder returned a wrong path in one of its fallback cases, nothing in this file would point at the function responsible.

The gap is clearest in the DocumentsFolderTest fixture. WriteUserDirs always creates m_folder / "config" and writes user-dirs.dirs there, which is the folder that XDG_CONFIG_HOME names in the fixture. A user who has never set XDG_CONFIG_HOME keeps that file in ~/.config, and the helper has no way to write it there. The most ordinary setup is therefore the one that the helper cannot build.

I want the helper to accept another config folder without disturbing its present calls. A default argument would be the short way, but a default argument cannot refer to the non-static member m_folder. So I move the body into WriteUserDirsIn, which takes the config folder, and let WriteUserDirs forward m_folder / "config" to it. Existing calls still write the same text to the same file.

For the ~/.config case I write two files with different answers. The one in config names $HOME/FromConfig, and the one in .config names $HOME/FromDotConfig. While the fixture's XDG_CONFIG_HOME is in force, the expected result is m_folder / "FromConfig". Once a local ScopedEnv unsets the variable, it is m_folder / "FromDotConfig". With only one file present, a lookup that searched both folders in turn would pass, so having both makes the check more precise.

The fallback test for documents covers a missing file and a relative entry. A third case belongs beside them: a file that exists but has no XDG_DOCUMENTS_DIR line. I write an XDG_MUSIC_DIR entry, and the helper puts its usual desktop entry before it. The header promises ~/Documents when the entry is absent, so the result must be m_folder / "Documents" and neither of the two folders that the file does name.

HomeFolder is documented as $HOME, or else the home folder of the user's account entry. The first half is easy to pin with a temporary folder. For the second half I unset HOME and compare with the pw_dir that getpwuid returns for getuid(), which is why pwd.h is needed. I copy pw_dir into a path before calling HomeFolder, because getpwuid may return static storage, and HomeFolder probably makes a similar lookup that could overwrite it.

Some build containers run under a uid that has no account entry. In that case getpwuid returns a null pointer and there is no expected value to compare with, so the test skips its second half with a message. A hard failure there would report a property of the machine and not of the code. The check with HOME set has already run by then, so a mistake in that half is still reported.

ConfigFolder has three documented behaviours: an absolute XDG_CONFIG_HOME is used, an unset one gives ~/.config, and an empty or relative one is ignored. Take HOME as /tmp/home and XDG_CONFIG_HOME as relative/config. The present lines never ask ConfigFolder for an answer, so an implementation that returned relative/config would go unnoticed here. The new loop expects /tmp/home/.config, and that implementation would fail with the offending value printed in the message.

I keep the unset case outside that loop. The loop variable is a const char* that is also streamed into the failure message, and streaming a null pointer is not something to rely on. A small block of its own costs a few lines and states the difference between unset and empty, which are separate conditions for code that reads the environment.

On the runtime side, the present loop goes through empty, relative and nonexistent values and compares RuntimeFile with a path under privateFolder. RuntimeFolder is public too, and the header defines RuntimeFile in terms of it. I add a direct comparison with privateFolder in the loop, and I also check that RuntimeFolder is empty in the two situations where RuntimeFile already has to be empty. This ties the two functions together in both outcomes.

Two cases from the same contract are missing from that loop: an unset XDG_RUNTIME_DIR, and a folder that exists but is not writable. They go into a test of their own, because the existing one ends with the private folder replaced by a symlink, which is no state to continue from. For uid 1000 and TMPDIR /tmp/t, leaving XDG_RUNTIME_DIR unset should give /tmp/t/tessel-1000. The present loop stops at an empty string and never tries that input.

For the read-only case I set the mode of the folder to 0500 and expect the private folder instead. Root normally passes write access checks whatever the mode bits say, so the premise does not hold when the tests run as root, and the case is skipped there. The ordinary set and unset checks come first, so they run for root as well. TempFolder restores the owner's permissions in its destructor, so the folder is still cleaned up afterwards.

Both runtime tests need the tessel-<uid> path. I prefer a small PrivateFolderIn helper to a second copy of the string concatenation, and the comment that explains the name moves with it. The new test also uses a different stem and suffix, device and .sock, with the variable set. The expected folder / "device.sock" shows that the suffix is passed through and is not tied to lock files.

The expectations come from the documented contracts of these functions and from the checks already present, so I expect them to hold against the program as it stands. The one that leans on an inference is the ~/.config case, since DocumentsFolder probably finds its file through ConfigFolder or the same rule, and that should be confirmed by running it. The opening comment of the file also has to mention the home and config folders, because it summarises what is checked.

@@ -3,10 +3,12 @@
  * that cannot be converted, mapping POSIX locale names to numeric language identifiers, and
  * picking the locale from the environment. It also checks that the documents folder is found
  * through an XDG user-dirs file under a temporary HOME, and that runtime files go either into
- * XDG_RUNTIME_DIR or into a per-user folder under TMPDIR. Environment changes go through ScopedEnv
- * objects, whose lifetimes bound each case.
+ * XDG_RUNTIME_DIR or into a per-user folder under TMPDIR. The home and config folders are checked
+ * with HOME and XDG_CONFIG_HOME set and unset. Environment changes go through ScopedEnv objects,
+ * whose lifetimes bound each case.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "PlatformTestSupport.h"
@@ -106,10 +108,13 @@
     // Rewrites the whole file on each call, so a second call replaces the first entry. The desktop
     // line before it makes the reader pick the documents key out of several. $HOME is written
     // literally and left for DocumentsFolder to expand.
-    void WriteUserDirs(const std::string& line) {
-        std::filesystem::create_directories(m_folder / "config");
+    void WriteUserDirs(const std::string& line) { WriteUserDirsIn(m_folder / "config", line); }
+
+    // The same for a config folder other than the one the fixture's XDG_CONFIG_HOME names.
+    void WriteUserDirsIn(const std::filesystem::path& config, const std::string& line) {
+        std::filesystem::create_directories(config);
         testing::WriteText(
-            m_folder / "config" / "user-dirs.dirs",
+            config / "user-dirs.dirs",
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line + "\n");
     }
 };
@@ -128,6 +133,58 @@
     // Relative entries are not allowed by the XDG rules.
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"papers\"");
     EXPECT_EQ(DocumentsFolder(), m_folder / "Documents");
+    // A file that names other folders but not the documents folder.
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"");
+    EXPECT_EQ(DocumentsFolder(), m_folder / "Documents");
+}
+
+TEST_F(DocumentsFolderTest, ReadsUserDirsFromDotConfigWithoutXdgConfigHome) {
+    // Both files exist with different entries, so the result tells which one was read.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"");
+    WriteUserDirsIn(m_folder / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"");
+    EXPECT_EQ(DocumentsFolder(), m_folder / "FromConfig");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DocumentsFolder(), m_folder / "FromDotConfig");
+}
+
+// The fallback runtime folder is tessel-<uid> under TMPDIR, e.g. tessel-1000 for uid 1000.
+std::filesystem::path PrivateFolderIn(const TempFolder& temporary) {
+    return temporary / ("tessel-" + std::to_string(getuid()));
+}
+
+TEST(UserFoldersTest, HomeIsTheVariableElseTheAccountEntry) {
+    TempFolder folder;
+    {
+        ScopedEnv home("HOME", folder.Path());
+        EXPECT_EQ(HomeFolder(), folder.Path());
+    }
+    ScopedEnv home("HOME", nullptr);
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr) {
+        GTEST_SKIP() << "this user has no account entry";
+    }
+    // Copied before the call, which may overwrite the storage behind getpwuid.
+    const std::filesystem::path expected = account->pw_dir;
+    EXPECT_EQ(HomeFolder(), expected);
+}
+
+TEST(UserFoldersTest, ConfigFolderIsTheVariableElseDotConfigInHome) {
+    TempFolder folder;
+    TempFolder settings;
+    ScopedEnv home("HOME", folder.Path());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", settings.Path());
+        EXPECT_EQ(ConfigFolder(), settings.Path());
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ConfigFolder(), folder / ".config");
+    }
+    // The XDG rules have empty and relative values ignored.
+    for (const char* config : {"", "relative/config"}) {
+        ScopedEnv set("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(ConfigFolder(), folder / ".config") << config;
+    }
 }
 
 TEST(UserFoldersTest, RuntimeFilesFallBackToAPrivateFolderOfTheUser) {
@@ -140,11 +197,11 @@
     }
     TempFolder temporary;
     ScopedEnv tmpdir("TMPDIR", temporary.Path());
-    // The fallback folder is tessel-<uid> under TMPDIR, e.g. tessel-1000 for uid 1000.
-    const auto privateFolder = temporary / ("tessel-" + std::to_string(getuid()));
+    const auto privateFolder = PrivateFolderIn(temporary);
     // An empty, a relative and a nonexistent XDG_RUNTIME_DIR all fall back to the private folder.
     for (const char* runtime : {"", "relative/run", "/no/such/folder"}) {
         ScopedEnv set("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(RuntimeFolder(), privateFolder) << runtime;
         EXPECT_EQ(RuntimeFile("Zerkon_PX5", ".lock"), privateFolder / "Zerkon_PX5.lock")
             << runtime;
         struct stat info {};
@@ -158,9 +215,34 @@
     chmod(privateFolder.c_str(), 0777);
     // An empty path is how RuntimeFile refuses; no lock path is handed out.
     EXPECT_TRUE(RuntimeFile("Zerkon_PX5", ".lock").empty());
+    EXPECT_TRUE(RuntimeFolder().empty());
     std::filesystem::remove(privateFolder);
     std::filesystem::create_directory_symlink(folder.Path(), privateFolder);
     EXPECT_TRUE(RuntimeFile("Zerkon_PX5", ".lock").empty());
+    EXPECT_TRUE(RuntimeFolder().empty());
+}
+
+TEST(UserFoldersTest, RuntimeFolderIsTheVariableOnlyWhenSetAndWritable) {
+    TempFolder folder;
+    TempFolder temporary;
+    ScopedEnv tmpdir("TMPDIR", temporary.Path());
+    const auto privateFolder = PrivateFolderIn(temporary);
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+        EXPECT_EQ(RuntimeFolder(), folder.Path());
+        EXPECT_EQ(RuntimeFile("device", ".sock"), folder / "device.sock");
+    }
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(RuntimeFolder(), privateFolder);
+        EXPECT_EQ(RuntimeFile("device", ".sock"), privateFolder / "device.sock");
+    }
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+    EXPECT_EQ(RuntimeFolder(), privateFolder);
 }
 
 }  // namespace
